The background envelope check opens the file by name on its own, separately from the lines being shown. If the file has grown or shrunk by then, or is rewritten while the check reads it, the check can still report itself complete, with segment numbers and problems that belong to other bytes than the lines on screen. When the check finds a file of another size, it should end with an empty, incomplete result. When it finds the file rewritten, it should end incomplete and keep its last good snapshot. A file merely moved or deleted meanwhile should still be checked to the end.

Run opens its own TGFile on lines_.FileName(). That is a second open of the same name, made later than the one behind the lines, and nothing in Run asks whether the two opens reached the same content. The reader gets its observer straight away, and from then on every segment it scans is taken to be a line.

The comment above waitForNextChunk promises that whatever the check has been told, and whatever a snapshot shows, is a line. That promise rests on positions in the file meaning the same to the reader and to the lines. It holds while the bytes are the same. It breaks when the file was appended to or replaced between the two opens, and also when somebody rewrites it in place while the check is still reading. The header of the class says the same thing more strongly: a snapshot's outline covers only lines that can be shown.

The indexing cannot be relied on to catch this. It notices trouble while it reads, but the check is a separate reader and may lag behind it. Once the lines are complete, WaitForLines(-1) lets the check through, Finish runs, and Run hands a snapshot whose last member is true. A change after the indexing has ended therefore leads to a result marked complete, and probably nothing else in the program contradicts it.

Take a file of 50000 bytes when the lines open it, which has grown to 80000 bytes when the check opens it. Today the reader works with 80000 bytes, the checker is told segments from the added part, and once the lines are complete Run hands an outline that reaches past the last line with Complete true. With the new lines, RequireSizeOfLines compares 80000 with 50000 and raises StopChecking before the observer is set. The existing handler calls HandSoFar, and since the checker has been told nothing, what goes to the window is empty and not complete. That is probably also what the window gets today when the reader cannot open the file at all.

Now take a file that stays at 50000000 bytes but is rewritten in place after the indexing has finished and while the check is halfway through. The sizes agree, so only the time of the last write gives it away. Today most of the second half of the check reads the new bytes and the result is still handed as complete. With the new lines, the stamp found before the reader opened and the one found at the next snapshot differ in Modified, so RequireUnchanged raises FileRewritten and the mixed state of the checker is never handed.

For the second case I use ReadOnlyFile::StampOf, which tells existence, size and last write without reading the file. Comparing the contents would mean a third pass over a file that may be very large, which defeats the point of a check that runs quietly beside the indexing. The stamp is taken before the reader is constructed, not after. If the file is replaced in the gap between the two, the later comparison sees a different stamp; with the opposite order, that replacement would become the reference and go unnoticed.

I look at the stamp at two moments: just before a periodic snapshot is handed, and after WaitForLines(-1), just before Finish. Both come after the reads whose results are about to be handed, so a rewrite that affected those reads has already happened when the stamp is taken. The periodic one sits inside the SnapshotInterval condition, so it costs one look at the file per snapshot and not one per chunk. The last one also covers a change during the final wait, when the check has read everything but the lines may still be reading.

The two cases deserve different endings, which is why there is a second exception type. For a wrong size the checker is still empty, so going through StopChecking and HandSoFar is harmless and gives the window a definite, incomplete answer. For a rewrite the checker may already hold segments from the new bytes, and calling HandSoFar would overwrite a good snapshot with a doubtful one. The FileRewritten handler therefore does nothing, and the snapshot handed earlier stays to be taken. If the rewrite comes before any snapshot was handed, there is simply none, and the thread still ends because ended_ is set after the handlers.

A file that has been moved away or deleted needs care. The reader holds the file open, so its bytes are still the ones it started with, and ending the check would punish somebody for tidying a folder. RequireUnchanged therefore ignores a stamp whose Exists is false. If another file has taken the name in the meantime, the stamps differ and the check ends, even though the reader's own bytes may be fine. I accept that, because the stamp goes by name and cannot tell this from a rewrite, and an incomplete result is the safer mistake.

A plain append while the check runs also changes the stamp and so ends the check as incomplete. The bytes already read would still match the lines, but the file on disk is no longer what was opened, and calling the whole file checked would be misleading. The handlers for StopChecking and for Exception keep calling HandSoFar as they do now. I leave them alone, because the snapshots they lead to are probably marked incomplete already, and the failure itself is the indexing's to report.

The size comparison reads lines_.FileSize() from the check's thread. That value is probably set once when the lines are constructed, before any thread runs, but I still have to confirm that nothing updates it later. Raising a new type through reader.SegmentCount is no new demand on the reader, since StopChecking already travels that way out of the same callback.

Tests should pin down three things. A file appended to after the lines are constructed but before the check starts must end with an empty outline and Complete false. A file rewritten with the same size during a slowed check must end without a complete snapshot, with the write time set explicitly so that the clock's granularity plays no part. A file deleted once the check has handed its first snapshot must still end with Complete true.

@@ -3,6 +3,7 @@
 #include "Exception.h"
 #include "GFileIO.h"
 #include "IndexedFile.h"
+#include "ReadOnlyFile.h"
 
 #include <algorithm>
 #include <new>
@@ -12,6 +13,43 @@
 // Raised in the check's thread to end it early.
 struct StopChecking
 {
+};
+
+// Raised in the check's thread when the file was rewritten while the check read it.
+struct FileRewritten
+{
+};
+
+// The file as the check finds it, before reading any of it. The check opens the file by its
+// name, later than the lines did, so what it reads may not be what the lines show.
+class CheckedFile
+{
+public:
+    explicit CheckedFile(const IndexedFile &lines)
+        : lines_(lines)
+        , found_(ReadOnlyFile::StampOf(lines.FileName()))
+    { }
+
+    // Raises StopChecking when the reader opened a file of another size than the lines did:
+    // its segments would not be the lines.
+    void RequireSizeOfLines(const TGFile &reader) const
+    {
+        if (reader.FileSize() != lines_.FileSize())
+            throw StopChecking();
+    }
+
+    // Raises FileRewritten when the file is no longer as it was found.
+    void RequireUnchanged() const
+    {
+        const ReadOnlyFile::Stamp now = ReadOnlyFile::StampOf(lines_.FileName());
+        // One moved away or deleted is no change: the reader still holds what it opened.
+        if (now.Exists && !(now == found_))
+            throw FileRewritten();
+    }
+
+private:
+    const IndexedFile &lines_;
+    const ReadOnlyFile::Stamp found_;
 };
 
 // How long the check waits before it looks again at lines it has caught up with.
@@ -46,8 +84,12 @@
 void BackgroundCheck::Run()
 {
     try {
+        // Found before it is opened, so that a change between the two is noticed as well.
+        const CheckedFile file(lines_);
+        TGFile reader(lines_.FileName());
+        // The checker has been told nothing yet: what is handed for such a file is empty.
+        file.RequireSizeOfLines(reader);
         // Only forward: the reader keeps no index of its own.
-        TGFile reader(lines_.FileName());
         reader.KeepNoIndex();
         reader.SetScanObserver(checker_.Observer());
         // Each chunk is read once the lines hold all of it, so that whatever the check has
@@ -61,16 +103,24 @@
             // Snapshots a few times a second: a copy of many problems is not free.
             const auto now = std::chrono::steady_clock::now();
             if (now - lastSnapshot_ >= SnapshotInterval) {
+                // Asked after the reads it vouches for: a rewrite before them shows by now.
+                file.RequireUnchanged();
                 lastSnapshot_ = now;
                 Hand({ checker_.Outline(), checker_.Problems(), false });
             }
         });
         // Complete only when the lines are: they may yet end short of what the check read.
         WaitForLines(-1);
+        // Nor is it complete when the file was rewritten meanwhile: an indexing that has ended
+        // does not notice that.
+        file.RequireUnchanged();
         checker_.Finish();
         Hand({ checker_.TakeOutline(), checker_.TakeProblems(), true });
     } catch (const StopChecking &) {
         HandSoFar();
+    } catch (const FileRewritten &) {
+        // What the checker was told since the last snapshot may come from other bytes than the
+        // lines: the snapshot handed before stays.
     } catch (const Exception &) {
         // The indexing reads the same file and tells the user what went wrong.
         HandSoFar();
